The snapshot test writes its renderings as separate PNG files: one per picture and one enlarged copy of each. Anyone who wants a quick look at the controls after a change has to open them one after another, and cannot see them side by side.

Please have the test also produce a single overview picture in the same folder. It should show the knobs, buttons, brushed metal and panels together at their real size, each under its own name. The existing files should stay as they are, and the test should check that the overview was written.

The purpose of this test is stated in its opening comment: it renders the controls into PNG files for a person to look at, also enlarged three times, and checks only that they were written. Each call to Save covers one surface. For the knobs surface, which is 5 * 94 by 84 pixels, that means a file of 470 by 84 pixels and a second one ending in _x3.png. With four surfaces a reviewer faces eight files, and nothing shows the controls together.

The need comes from how the pictures are consumed, not from a fault in how they are drawn. The separate files are right for studying one control closely, and the enlarged ones for counting pixels. For a first glance after a change to a control, one file with everything in it is quicker, and differences in tone between the controls are easier to judge when they sit in one image.

I add a function, SaveOverview, that takes the names and surfaces and stacks the framebuffers into one sheet, written as overview.png. The alternative is to let Save collect each picture as it goes. That would need either a global or an extra parameter on every Save call, and something would still have to write the sheet at the end. All four surfaces are local to the same test body, so a single call after the last Save can simply pass their addresses, and Save keeps its present behaviour and file names.

The sheet has to be created at its final size, because a canvas takes its clip from the bitmap when it is constructed. So I go over the pictures twice: once to measure and once to draw. Text can only be measured through a canvas, which needs a bitmap, so a one-pixel scratch bitmap serves for the measuring pass. Neither bitmap is marked transparent and both canvases use the default font, so the measured text height should agree with the one used for drawing.

Take the knobs as the only picture. The width becomes 470 plus a gap of 8 on either side, so 486 pixels. The height is 8 plus the height of the name plus 84 plus 8, so 100 pixels plus one line of text. Today the same surface yields its two files and no sheet at all. With several pictures, the widest picture or name sets the width, and each one adds its name, its height and one gap to the height. The drawing loop advances y by the same amounts, so the last picture ends exactly one gap above the bottom edge.

I choose white for the sheet instead of the toolkit's clBtnFace. That grey is 0xF0F0F0, and the brushed metal is pale enough that its edge would probably be hard to make out against it. I copy the framebuffers with DrawOpaque, since the sheet should show every pixel of a rendering regardless of any transparency flag on the bitmap. The overview is written at real size only: its job is the quick look, and the enlarged copies of the single pictures already cover the close one.

SaveOverview reads the framebuffers and does not paint anything itself, which is why it takes pointers to const surfaces. It therefore has to come after the Save calls, as Save is what brings each framebuffer up to date. I say so in the comment above the function, because calling it earlier would quietly produce a sheet with stale or blank areas. An empty list would give a small white sheet, which does no harm and is not a case this test uses.

The check follows the existing style: an EXPECT_TRUE on WritePng, which returns false when the file cannot be written. I do not compare pixels, because the test is meant for the eye and pinning the layout would make it fail on harmless adjustments. The new code needs the algorithm header for std::max and the utility header for std::pair, and the opening comment should mention the overview so that a reader knows to open it first.

@@ -1,9 +1,12 @@
 // Renders the controls into PNG files under the build tree's snapshots/ folder
-// for a person to look at (also 3x enlarged). Checks only that they were written.
+// for a person to look at (also 3x enlarged). overview.png shows all of them in
+// one picture at their real size. Checks only that the files were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/controls/plugin_controls.h"
@@ -34,6 +37,35 @@
   ui::TCanvas canvas(big);
   canvas.StretchDraw(big.Bounds(), fb);
   EXPECT_TRUE(test::WritePng(dir + "/" + name + "_x3.png", big));
+}
+
+// Stacks the pictures into overview.png at their real size, each under its name. It only reads the
+// framebuffers, so every surface has to go through Save first.
+void SaveOverview(const std::vector<std::pair<std::string, const ui::TSurface*>>& pictures) {
+  // Space around the sheet's edge and below each picture.
+  constexpr int kGap = 8;
+  // A canvas is clipped to the size its bitmap has at the start, so the sheet is measured before it
+  // is made. Measuring text needs a canvas too, and any bitmap will do for that.
+  ui::TBitmap scratch(1, 1);
+  const ui::TCanvas measure(scratch);
+  int width = 0;
+  int height = kGap;
+  for (const auto& [name, surface] : pictures) {
+    width = std::max({width, surface->Width(), measure.TextWidth(name)});
+    height += measure.TextHeight(name) + surface->Height() + kGap;
+  }
+  // White, because the pale brushed metal would hardly stand out from clBtnFace.
+  ui::TBitmap sheet(width + 2 * kGap, height, ui::clWhite);
+  ui::TCanvas canvas(sheet);
+  int y = kGap;
+  for (const auto& [name, surface] : pictures) {
+    canvas.TextOut(kGap, y, name);
+    y += canvas.TextHeight(name);
+    canvas.DrawOpaque(kGap, y, surface->Framebuffer());
+    y += surface->Height() + kGap;
+  }
+  const std::string dir = QUELLAR_SNAPSHOT_DIR;
+  EXPECT_TRUE(test::WritePng(dir + "/overview.png", sheet));
 }
 
 TEST(SnapshotTest, KnobsButtonsMetalAndPanels) {
@@ -159,6 +191,9 @@
     caption[i].SetCaption(i == 0 ? "Mode" : "FFT Center Chan");
   }
   Save("panels", panels);
+
+  // All four together, under the names of their own files.
+  SaveOverview({{"knobs", &knobs}, {"buttons", &buttons}, {"brushed_metal", &metalPatch}, {"panels", &panels}});
 }
 
 }  // namespace
